The hitTest() tests describe which aiming wins when breaches overlap, but not which shot wins when two breaches of one aiming are both in reach. Cover that choice, including a point that just the earlier shot reaches, so that a wrong selection order shows up.

The comment at the top says that hitTest() prefers the aiming added later, and it says nothing about two shots of one aiming. The declaration of hitTest() promises more: it takes the last added aiming's last shot first. An aiming can hold several shots, and their breaches can easily lie within half a calibre of the same point. As far as I know, no existing case has two hittable breaches of one aiming close together, so a loop that walks the shots forwards would probably pass today.

I want a separate test with its own aiming instead of another shot in the shared fixture. An extra breach there could change what the other cases hit, and the question here concerns a single aiming anyway. The new aiming has shot 1 at (1000, 200) and shot 2 at (1050, 200). I keep 20 still samples on both sides of shot 1, because the breach is computed from the trace and the jump to the second position should not pull it away. That margin is probably more than the computation needs.

With kCalibre the reach is 225 units. At (1000, 200) the breaches are 0 and 50 units away, so both qualify. The later shot must win although the earlier one is nearer, which gives shot 2 with dx 50 and dy 0. A search that ran forwards or picked the nearest breach would give shot 1 with dx 0. At (800, 200) the distances are 200 and 250, so shot 1 alone is in reach and dx is 200. This second point matters because code that looked at just the last shot would pass the first check.

The test compares the returned shot with the one read from the aiming, as well as the offsets, so a failure shows directly which shot was chosen. hitTest() itself needs no change, since its declaration already states this order. The opening comment has to mention the order within one aiming, so that it still summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks hitTest(), which finds the aiming and shot whose breach lies within half a calibre of a
- * plane point, preferring the aiming added later, and gives dx and dy as the breach minus the
- * point. A missed shot is not hit, nothing is hit while the control is not selectable, and a held
- * dragged shot is the only one that can be hit, at its moved place.
+ * plane point, preferring the aiming added later and, within one aiming, the later shot, and gives
+ * dx and dy as the breach minus the point. A missed shot is not hit, nothing is hit while the
+ * control is not selectable, and a held dragged shot is the only one that can be hit, at its moved
+ * place.
  */
 #include "talvoboard/internal/HitTest.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+TEST_F(HitTestTest, TheLaterShotOfOneAimingWins)
+{
+    // Shot 1 lies at (1000, 200) and shot 2 at (1050, 200); the samples after shot 1 keep its breach still.
+    const ComPtr<IAiming> aiming =
+        AimingBuilder().at(1000, 200).samples(20).shot().samples(20).at(1050, 200).samples(20).shot().build();
+    const std::vector<AimingEntry> aimings{{aiming}};
+
+    // Both are in reach, and shot 2 wins although shot 1 is nearer.
+    Hit hit = hitTest({1000, 200}, aimings, /*selectable=*/true, kCalibre, nullptr);
+    EXPECT_EQ(shotOf(aiming.get(), 2).get(), hit.shot.get());
+    EXPECT_EQ(50, hit.dx);
+    EXPECT_EQ(0, hit.dy);
+
+    // Shot 2 is 250 units away, so the search goes on to shot 1.
+    hit = hitTest({800, 200}, aimings, /*selectable=*/true, kCalibre, nullptr);
+    EXPECT_EQ(shotOf(aiming.get(), 1).get(), hit.shot.get());
+    EXPECT_EQ(200, hit.dx);
+}
+
 TEST_F(HitTestTest, NothingIsHitWhileNotSelectable)
 {
     const Hit hit = hitTest({1000, 200}, m_aimings, /*selectable=*/false, kCalibre, nullptr);
